In the slot table, each of the nineteen real rows states its item table twice, once as the row type and once as a string. Nothing ties the two together, so a row that reads from one table and reports the name of another still compiles. The lookup also repeats the highest slot number as a literal, separate from the rows themselves. State each of these facts once, so that the reported table name always matches the table in use and the accepted range follows the rows. Names, items, sorting and the accepted slot numbers must stay as they are today.

Each real row of `kSlots` goes through `MakeSlot`, which takes the table type as a template argument and then two strings, the slot name and the table name. For nineteen rows the second string is just the spelling of the type: `MakeSlot<kilt>("ShortSkirt", "kilt")`, `MakeSlot<wing>("Wing", "wing")`, and so on. The comment on `MakeSlot` promises that an entry cannot collect from one table and sort another, and that holds because both function pointers come from `Table`. The table name has no such guarantee, since it is an ordinary `const char*` that the compiler never compares with the type.

A slip is easy to picture, because the rows look alike and are likely to be copied. If row 9 read `MakeSlot<coat>("Loosecoat", "dress")`, it would compile, collect and sort `coat`, and store "dress" as its table name. Tests use `SlotTableName` in their failure messages, so such a slip would send whoever reads a failure to the wrong table. The present rows are all correct, so this is about removing the chance of a mismatch and not about mending a wrong value.

The range check has the same kind of repetition. It rejects anything below 1 or above 19, and 19 is simply the index of the last row, `pet`. If a row were dropped and the literal forgotten, 19 would still pass the check and `&kSlots[modelType]` would point past the end of the array. If a row were added instead, number 20 would be turned away although it had an entry.

To get a string from a type's name in standard C++ of this vintage, I need the preprocessor. A template can carry the type but cannot portably give back its spelling, and parsing a compiler-specific function signature string would be fragile for so small a gain. Adding a name member to every table type would work too, but it would spread this file's concern over nineteen headers. So I use a small macro, `TABLE_SLOT`, which takes the slot name and the table, stringizes the table for the name, and uses the same argument in `Collect` and `Sort`. It builds the `Slot` directly, which leaves `MakeSlot` without a purpose, so the macro takes its place.

I keep the slot name as a quoted string and do not stringize it as well. It occurs once per row, so there is no duplication to remove. Callers pass `SlotName` to `GameManager::AtlasByName`, which makes these strings lookup keys, and someone searching for "BeforHair" in quotes should still find its row. The spellings stay exactly as they are, including the odd ones.

Two details of the macro matter. It qualifies the table as `::table`, because the first row already needs `::sort`, and one form then serves every row; the other tables are named without a qualifier today, so they should resolve to the same global types. The stringized text comes from the bare argument, so the first row still yields "sort" and not "::sort". I also undefine the macro directly after the array, because macros ignore the anonymous namespace and this one has no use beyond the rows.

For the bound I compare against `std::size(kSlots)`, cast to `int` so that the comparison stays signed, and include `<iterator>` for it. The array has twenty entries, counting the empty entry 0, so the condition becomes `modelType >= 20` in effect. Number 12 passes both the old and the new check and reaches `ShortSkirt` with table name "kilt". Number 20 is rejected by `20 > 19` today and by `20 >= 20` afterwards. Zero and negative numbers still fail the separate test against 1, which keeps the null function pointers of entry 0 out of reach. The comment above the check therefore remains true.

No caller should notice any difference, so the existing tests ought to pass untouched. What a test should pin down is the table name for every number from 1 to 19, with "sort" at 1 as the most telling case because of its qualifier, and an empty name at 0 and 20. The order of the rows still has to match `ModelType` by hand; the macro does not check that, and the pairing of slot name with table also remains a matter of reading the row.

@@ -7,6 +7,7 @@
  */
 #include "tables/SlotTables.h"
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -75,42 +76,41 @@
     void (*sort)();
 };
 
-// Both function pointers come from the one template argument, so an entry cannot collect from one
-// table and sort another.
-template <class Table>
-constexpr Slot MakeSlot(const char* name, const char* table) {
-    return Slot{name, table, &Collect<Table>, &Sort<Table>};
-}
+// The table's name and both function pointers come from the one `table` argument, so an entry
+// cannot collect from one table and sort or name another. A macro, because a template cannot
+// spell its argument as a string; the :: lets the table called sort be named like the rest.
+#define TABLE_SLOT(name, table) Slot{name, #table, &Collect<::table>, &Sort<::table>}
 
 // Indexed by ModelType; entry 0 (Null) has no table.
 const Slot kSlots[] = {
     Slot{"", "", nullptr, nullptr},
-    MakeSlot<::sort>("Headdress", "sort"),
-    MakeSlot<hairfront>("BeforHair", "hairfront"),
-    MakeSlot<makeup>("Face", "makeup"),
-    MakeSlot<brow>("Eyebrow", "brow"),
-    MakeSlot<eye>("Eye", "eye"),
-    MakeSlot<mouth>("Mouth", "mouth"),
-    MakeSlot<neck>("Bib", "neck"),
-    MakeSlot<bag>("Knapsack", "bag"),
-    MakeSlot<coat>("Loosecoat", "coat"),
-    MakeSlot<dress>("Dress", "dress"),
-    MakeSlot<shirt>("Shirt", "shirt"),
-    MakeSlot<kilt>("ShortSkirt", "kilt"),
-    MakeSlot<shoe>("Shoes", "shoe"),
-    MakeSlot<trousers>("Trousers", "trousers"),
-    MakeSlot<socks>("Socks", "socks"),
-    MakeSlot<body>("Body", "body"),
-    MakeSlot<hairbehind>("AfterHair", "hairbehind"),
-    MakeSlot<wing>("Wing", "wing"),
-    MakeSlot<pet>("Pets", "pet"),
+    TABLE_SLOT("Headdress", sort),
+    TABLE_SLOT("BeforHair", hairfront),
+    TABLE_SLOT("Face", makeup),
+    TABLE_SLOT("Eyebrow", brow),
+    TABLE_SLOT("Eye", eye),
+    TABLE_SLOT("Mouth", mouth),
+    TABLE_SLOT("Bib", neck),
+    TABLE_SLOT("Knapsack", bag),
+    TABLE_SLOT("Loosecoat", coat),
+    TABLE_SLOT("Dress", dress),
+    TABLE_SLOT("Shirt", shirt),
+    TABLE_SLOT("ShortSkirt", kilt),
+    TABLE_SLOT("Shoes", shoe),
+    TABLE_SLOT("Trousers", trousers),
+    TABLE_SLOT("Socks", socks),
+    TABLE_SLOT("Body", body),
+    TABLE_SLOT("AfterHair", hairbehind),
+    TABLE_SLOT("Wing", wing),
+    TABLE_SLOT("Pets", pet),
 };
+#undef TABLE_SLOT
 
 const Slot* FindSlot(int modelType) {
     // The bounds keep the index inside kSlots and also shut out entry 0, whose function pointers
     // are null, so a non-null result can be called through. For example, 12 gives ShortSkirt with
     // table kilt, while 0 and 20 give nullptr.
-    if (modelType < 1 || modelType > 19) return nullptr;
+    if (modelType < 1 || modelType >= static_cast<int>(std::size(kSlots))) return nullptr;
     return &kSlots[modelType];
 }
 
